The start-up test without a board checks that closing the window stops the I/O thread, but it says nothing about the frame's onShutdown option. Please cover it there: the hook runs once, only after the thread has stopped, and a repeated shut-down does not run it again. The simulated board depends on that order.

The test builds its FrameOptions with a port, a short pause and a settings file, starts the link, and ends with frame.close() and a check that TheCom().IoThreadRunning() is false. That proves the thread is gone after the close, but not when it went relative to onShutdown, because the option is never set here. The header promises that the hook runs once the link is stopped, and the simulated board is stopped from it. If the hook ran too early, the board would disappear while the I/O thread was still using the port.

The order can only be observed from inside the hook, so checking after close() is not enough. I record the value of IoThreadRunning() each time the hook runs, in a std::vector<bool>. The vector's length gives the number of runs and each element gives the state of the thread at that moment, so a separate counter is unnecessary. This test suits the check because it really starts the I/O thread, which makes a false value meaningful. A frame that never calls StartLink would record false whatever the order was.

Suppose the shut-down called the hook before stopping the thread. The present lines still pass, since the thread is stopped by the time close() returns. With the new lines the vector holds {true} and the comparison with {false} fails. If close() ran the hook twice, the present lines would pass as well, while the new ones would see {false, false}. If the hook were never called, the vector would stay empty and the comparison would fail too.

Two more moments need pinning down. Just before close() the vector must be empty, so that a hook run during start-up is caught. After close() I call frame.Shutdown() directly, because it is documented as safe to call more than once, and the vector must still hold a single entry. The CBoardStartup implementation probably guards this with its shutDown_ member. The vector is declared before the frame, so it outlives the frame and the lambda's reference stays valid through the frame's destruction.

@@ -312,6 +312,11 @@
     options.port = "/nonexistent/ttyVC0";
     options.startPauseMs = 10;
     options.settingsFile = "/home/u/.config/VellacornCollector.ini";
+    // Whether the I/O thread still ran, noted each time the shut-down hook is called.
+    std::vector<bool> threadAtShutdown;
+    options.onShutdown = [&threadAtShutdown] {
+        threadAtShutdown.push_back(TheCom().IoThreadRunning());
+    };
     CMainFrame frame(options);
     frame.show();
     frame.StartLink();
@@ -347,8 +352,16 @@
     EXPECT_EQ(fake.messages.shown[1],
               "Cannot open /nonexistent/ttyVC0: the point was not measured.");
     EXPECT_EQ(site->StatusTexts().back().text, "= no port");
+
+    // Closing the window stops the I/O thread first and then runs the hook (the simulated
+    // board stops there, so nothing may use the port any more); a second shut-down does
+    // not run it again.
+    EXPECT_TRUE(threadAtShutdown.empty());
     frame.close();
     EXPECT_FALSE(TheCom().IoThreadRunning());
+    EXPECT_EQ(threadAtShutdown, std::vector<bool>{false});
+    frame.Shutdown();
+    EXPECT_EQ(threadAtShutdown.size(), 1u);
 }
 
 // A port that opens but where nothing answers (the first serial port of most PCs): the
